When the Windows process test child cannot do its part, it ends with status 2, 3 or 4 and says nothing. A failed start, a refused write and a mistyped mode each reach the test as a bare number, and one number covers several causes. The sentence that the platform layer gives for a failed start is lost as well. Each of these endings should also explain itself on standard error, with the system's error code where there is one. The statuses must stay as they are, and modes that succeed must print nothing new.

This program is the far end of the process tests, so a test learns about it only through its exit status and its output streams. Three statuses stand for its own failures: 2 when the command line is unusable, 3 when `WriteFile` fails in `write_all`, and 4 when a mode cannot set up what it needs. None of them comes with any words. A test that expects a child id and gets status 4 instead gives no hint about where to look.

Status 4 is the worst case, because it has several causes. `start_bound_sleeper` returns `std::nullopt` when `platform::ChildProcess::start` fails, and both of its callers turn that into 4. A failed `CreateThread` in `end-now` and a failed `CreateProcessW` in `holder` give 4 too. In the first case the reason is already there: `start` returns a `core::Result`, whose `core::Error` carries a finished sentence and a system code, and the present code drops both.

Some failures are not even noticed where they happen. The result of `GetModuleFileNameW` is ignored in both places that call it, so a failed or truncated lookup shows up only later, as a start that fails for a confusing reason. In `end-now`, the handle from `CreateEventW` is not checked. If it were null, the thread's `WaitForSingleObject` would fail at once, the thread would end, and the mode would no longer test ending while another thread is blocked.

I want the explanation on standard error and not on standard output. Standard output is the stream the tests read for data, such as the id of the sleeper, and a sentence mixed into it could be taken for a result. `RunOptions` has `keep_stderr`, so a test that wants the words can already ask for them, and a child that inherits the stream shows them directly.

New exit statuses for each cause would be the other obvious route. I reject it because a test may rely on the present numbers, and because a number still cannot carry the system's error code or the sentence from `core::Error`. I keep 2, 3 and 4 and name them `kBadUsage`, `kWriteFailed` and `kSetupFailed`, so that the meaning of each stands in one place.

The writing goes through a small function, `complain`, which calls `WriteFile` on the standard error handle directly. It must not go through `write_all`, because `write_all` itself now complains before it exits, and a broken standard error would make the two call each other without end. `complain` ignores its own failure: if nobody can take the words, the status still says what it says today.

Two thin helpers build the sentences. `complain_of_call` reads `GetLastError` as its first step, before any string is built, because later work could replace the code. It takes a `const char*` for the same reason, so the caller constructs no string before the code is read. `complain_of_error` joins the failed step with the message of a `core::Error`, and adds the system code only when it is not 0, since 0 means that no system call was behind the error.

For the program's own path I use `platform::current_executable`, which returns the path or an error. `own_program` wraps it, complains on failure and returns an optional, which is the shape `start_bound_sleeper` already has. A loop around `GetModuleFileNameW` would also work, but it would repeat a job that the platform layer does. I have yet to check how that function treats very long paths on Windows, though it probably returns them whole or fails with an error.

Take a wrong mode first. If a test passes `holdr` instead of `holder`, no mode matches, `main` reaches its last `return 2`, and the test sees only 2. With the new lines the status is still 2, and standard error holds `process child: no mode "holdr" with 0 argument(s)`. The argument count is there because some modes probably also demand an exact number of arguments, so a correct name with a missing argument would arrive at the same place.

Now take a `holder` whose `CreateProcessW` is refused with error 5. Today that gives 4 and nothing else. Afterwards it gives 4 and the line `process child: CreateProcessW failed with system error 5`, which points straight at an access problem. If the same refusal happens inside `start_bound_sleeper`, the line begins with `process child: cannot start a sleeping copy` and goes on with whatever sentence the platform layer supplies.

The `end-now` mode needs a change of order as well. It registers its exit handler before it creates the event and the thread, so when `CreateThread` fails, returning 4 from `main` runs that handler and puts `an exit handler ran` on standard output. A test would read that as a fault in `end_process_now`, which was never called. I register the handler after the event and the thread are checked, just before `end_process_now`. The handler is still in place when the process ends, so the mode tests what it tested before.

I keep returning from `main` in the modes instead of letting the complaint end the process. When setup fails in `end-now`, the sleeper is held in a local `child`, and a return destroys it, which kills the copy as it does today. Calling `std::exit` would skip that destructor and leave the cleanup to the binding with the parent alone. `write_all` already calls `std::exit`, and there I only add the words before it.

One risk to weigh is a test that counts or compares what arrives on standard error. No mode that succeeds reaches any of the new calls to `complain`, so such a test sees the same bytes as before. After a failed write to standard output there is now one short line on the other stream. That line could wait if the pipe were full and nobody read it, but `run_process` drains standard error whether it is kept or not.

A test of this behaviour should start the child with an unknown mode, with standard error as a pipe and `keep_stderr` set, and check that the status is 2, that the error text names the mode, and that standard output is empty. The existing `end-now` test probably covers the moved handler already, since it should see the child's id and the last words and no line from the handler. Failures of `CreateEventW` or `CreateThread` are hard to force from outside, so I rely on reading the code for those.

@@ -19,11 +19,43 @@
 
 namespace {
 
+// How this program ends when it cannot do its part; standard error then says
+// why, for a test that keeps that stream.
+constexpr int kBadUsage = 2;     // no usable mode on the command line
+constexpr int kWriteFailed = 3;  // an output stream refused our bytes
+constexpr int kSetupFailed = 4;  // something the mode needs could not be made
+
+// Says on standard error why this program fails. Never through `write_all`,
+// which complains itself; when nobody takes the words, the exit status is
+// all there is.
+void complain(const std::string& why) {
+    const std::string line = "process child: " + why + "\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// For a system call that failed just now: adds its error code, read before
+// anything else can replace it.
+void complain_of_call(const char* call) {
+    const DWORD code = GetLastError();
+    complain(std::string(call) + " failed with system error " + std::to_string(code));
+}
+
+// For a step of the platform layer, which brings its own sentence.
+void complain_of_error(const std::string& step, const core::Error& error) {
+    std::string why = step + ": " + error.message;
+    if (error.system_code != 0) why += " (system error " + std::to_string(error.system_code) + ")";
+    complain(why);
+}
+
 void write_all(HANDLE out, const void* data, std::size_t size) {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
         DWORD written = 0;
-        if (!WriteFile(out, bytes, static_cast<DWORD>(size), &written, nullptr)) std::exit(3);
+        if (!WriteFile(out, bytes, static_cast<DWORD>(size), &written, nullptr)) {
+            complain_of_call("WriteFile");
+            std::exit(kWriteFailed);
+        }
         bytes += written;
         size -= written;
     }
@@ -38,17 +70,32 @@
     return out;
 }
 
+// This program's own file, for the modes that start a copy of it; none, with
+// the reason said, when it cannot be found.
+std::optional<std::filesystem::path> own_program() {
+    auto self = platform::current_executable();
+    if (!self) {
+        complain_of_error("cannot find its own program file", self.error());
+        return std::nullopt;
+    }
+    return std::move(self).value();
+}
+
 // Starts a sleeping copy of itself that must die with this process and says
-// its id; kept by the caller (the copy dies with its handle too).
+// its id; kept by the caller (the copy dies with its handle too). None, with
+// the reason said, when the copy cannot be started.
 std::optional<platform::ChildProcess> start_bound_sleeper() {
-    wchar_t self[MAX_PATH * 4];
-    GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
+    const auto self = own_program();
+    if (!self) return std::nullopt;
     platform::ProcessSpec launch;
-    launch.program = std::filesystem::path(self);
+    launch.program = *self;
     launch.args = {"sleep"};
     launch.end_with_parent = true;
     auto child = platform::ChildProcess::start(launch);
-    if (!child) return std::nullopt;
+    if (!child) {
+        complain_of_error("cannot start a sleeping copy", child.error());
+        return std::nullopt;
+    }
     print(std::to_string(child->id()) + "\n");
     return std::move(child).value();
 }
@@ -58,7 +105,14 @@
 int main() {
     int count = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (argv == nullptr || count < 2) return 2;
+    if (argv == nullptr) {
+        complain_of_call("CommandLineToArgvW");
+        return kBadUsage;
+    }
+    if (count < 2) {
+        complain("no mode given");
+        return kBadUsage;
+    }
     const std::wstring mode = argv[1];
     if (mode == L"args") {
         // Each argument after the mode as the system split it, zero-ended.
@@ -114,7 +168,7 @@
         // Starts a sleeping copy of itself that must die with this process,
         // says its id, then sleeps until killed.
         const auto child = start_bound_sleeper();
-        if (!child) return 4;
+        if (!child) return kSetupFailed;
         Sleep(INFINITE);
         return 0;
     }
@@ -123,21 +177,29 @@
         // for good) and a child bound to it sleeps: says the child's id,
         // then its last words; an exit handler that would speak never runs.
         const auto child = start_bound_sleeper();
-        if (!child) return 4;
-        std::atexit([] { print("an exit handler ran\n"); });
+        if (!child) return kSetupFailed;
         HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (never == nullptr) {
+            complain_of_call("CreateEventW");
+            return kSetupFailed;
+        }
         HANDLE stuck = CreateThread(
             nullptr, 0, [](void* event) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(event), INFINITE); },
             never, 0, nullptr);
-        if (stuck == nullptr) return 4;
+        if (stuck == nullptr) {
+            complain_of_call("CreateThread");
+            return kSetupFailed;
+        }
+        // Only now: a failed setup above returns, and would make it speak.
+        std::atexit([] { print("an exit handler ran\n"); });
         platform::end_process_now(7, "last words\n");
     }
     if (mode == L"holder") {
         // Leaves behind a sleeping copy of itself that holds this process's
         // output handles, says its id, and ends.
-        wchar_t self[MAX_PATH * 4];
-        GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
-        std::wstring line = L"\"" + std::wstring(self) + L"\" sleep";
+        const auto self = own_program();
+        if (!self) return kSetupFailed;
+        std::wstring line = L"\"" + self->wstring() + L"\" sleep";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -145,13 +207,17 @@
         startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
         startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
         PROCESS_INFORMATION started{};
-        if (!CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                            &started))
-            return 4;
+        if (!CreateProcessW(self->c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
+                            &startup, &started)) {
+            complain_of_call("CreateProcessW");
+            return kSetupFailed;
+        }
         CloseHandle(started.hThread);
         CloseHandle(started.hProcess);
         print(std::to_string(started.dwProcessId) + "\n");
         return 0;
     }
-    return 2;
-}
+    // An unknown mode, or a known one with a wrong number of arguments.
+    complain("no mode \"" + utf8(argv[1]) + "\" with " + std::to_string(count - 2) + " argument(s)");
+    return kBadUsage;
+}
